A DICTIONARY record links only the entries whose handle kind matches its group 280 flag. When the flag declares hard ownership but the entries come as 350 handles, or 360 entries stand in a record that does not declare hard ownership, those named entries are silently ignored, so their names never reach the drawing. Please link usable named entries of both kinds. Entries of the declared kind must keep precedence and behave as they do today. An entry of the other kind must not replace a handle or name that is already given.

TdxfDictionary reads two kinds of entry. For group 360 it pushes Text(3) onto FHardNames unless the reactor flag is set, and for group 350 it pushes Text(3) onto FSoftNames without testing that flag. Group 280 sets FHandlesIsHardOwner when its value is 1. So by the time the record is complete, the reader holds both sets of names, each meant to be in step with its own list of handles, plus one flag that says which kind the record declares.

The loss happens in LinkEntries. It uses FHandlesIsHardOwner to choose one pair of lists: FHardOwnerIDs with FHardNames, or FLinkSoftIDs with FSoftNames. The loop then runs over that pair alone. Whatever was collected in the other pair is never looked at, and nothing signals that it was passed over. The cause is therefore not in the reading, which keeps the data, but in treating the flag as a filter when it is really a statement about ownership.

Take a dictionary with handle 10 whose group 280 is 1, followed by 3 "GROUPS", 350 1F, 3 "LAYOUTS", 350 2A. The flag selects the hard lists, which are empty, so count is 0 and the loop body never runs. Neither 1F nor 2A is looked up, and neither name is applied. With both kinds considered, the hard list still contributes nothing, but the two soft entries follow, and 1F is linked as "GROUPS" and 2A as "LAYOUTS".

The simplest remedy would be a fallback: use the other kind only when the declared kind is empty. That repairs the example above, but a record that mixes the two would still lose part of its entries, for the same reason as today. Since the names are already collected for both kinds, I prefer to go through both and let the flag decide precedence. The fallback then comes out as the special case in which the declared kind has no entries.

Ignoring the flag and simply concatenating the lists would be too loose. A record could give the same entry once by a soft and once by a hard handle, and the second pass would then reach FindCADItem with a handle that has just been given its placeholder and rename it. So the other kind has to be checked against what the declared kind has already supplied, by handle and by name. An entry that collides on either one is left out.

The name check matters for another reason. Text(3) is simply the last group 3 value read, and pushing it onto a list does not clear it. If 3 "A", 350 1F is followed directly by a 360 2A without a name of its own, FHardNames receives "A" for 2A. In a record that does not declare hard handles, this would now create a second entry called "A". Because "A" is already taken by 1F, 2A is skipped, which is also the result today.

A mixed record shows the whole rule. Suppose there is no group 280, and the entries are 3 "A", 350 1F, then 3 "B", 360 2A, then 3 "A", 360 2B. Today the soft lists are chosen and only 1F is linked. Under the new rule 1F comes first as "A", 2A follows as "B", and 2B is dropped because its name is taken. The comparison of names is exact, so "a" and "A" count as different names.

An entry of the other kind that has an empty name is left out as well. A 360 that comes before any group 3 is probably not meant as an entry at all, and linking it would create a nameless child. For the declared kind I keep an empty name as it is, because today's loop does not test for it and I do not want to change what such a record gives. The stricter test applies only to entries that were ignored before.

The existing filter on handles has to be applied before the collision check. Today the loop skips a handle of 0 and a handle equal to FHandle. If such entries were recorded as taken, 3 "A", 350 0 followed by 3 "A", 360 1F would block the good hard entry because of a soft one that names nothing. Filtering first means that only usable entries occupy a name, so 1F is linked as "A" there.

For the declared kind the order and the repetitions stay as they are. Its usable entries are taken in file order, duplicates included, and still go through the same chain beginning with FindCADItem. Pairing by position also stays: a surplus of handles or names is ignored through the smaller of the two sizes. That rule now has to hold for each kind separately, so I attach it to a small structure that pairs one list of handles with its names.

The selection fits best as a function in the unnamed namespace, since it needs nothing from the reader except the two pairs of lists and the dictionary's own handle. LinkEntries then keeps only the matching of one entry at a time. The selected entries point to the names instead of copying them. This is safe because the strings stay in the reader's vectors for the whole loop, just as today's references to names[i] do.

The cost should be small. A record whose other kind is empty returns right after its own entries are gathered, so the two sets for the collision check are not built for it. For a mixed record the sets make each check logarithmic, which is better than rescanning the list for every entry in a large dictionary. std::set deserves its own include here, as the file now uses it directly.

The comments need care too. The overview at the top of the file says that each usable entry handle is matched, which should now also say that both kinds are linked and which one takes precedence. The assignment for group 280 deserves a remark that the flag orders the kinds and does not exclude one. At group 360, a remark that hard names are kept whatever the flag says explains why FHardNames is filled even in a record that declares soft handles.

Tests should pin down the flag set to 1 with only 350 entries, the flag absent with only 360 entries, and a mixed record where both kinds contribute. Further cases are a handle given by both kinds under different names, where the declared name must stand, and a repeated name, where the declared handle must stand. A zero handle in the declared kind must not block the other kind. A record with matching kinds should give the same children and names as before.

@@ -1,16 +1,18 @@
 /*
  * Links the objects of a drawing's OBJECTS section into their dictionaries, whichever of the two
  * is read first. While a dictionary is applied, each usable entry handle is matched to a known
- * placeholder, dictionary or child, and gets a new placeholder when nothing matches. An object
- * looks for its placeholder once its handle is known, and again through its owner handle when
- * applied; it takes over the placeholder's name and owner. TdxfDictionaryLinks holds the handle
- * maps that the readers share, and its Finish clears up what was left unmatched. The remaining
- * readers fill extended records, dictionary variables, fields and field lists from their group
- * codes.
+ * placeholder, dictionary or child, and gets a new placeholder when nothing matches. Soft and
+ * hard entries are both linked, and those of the kind the record declares take precedence. An
+ * object looks for its placeholder once its handle is known, and again through its owner handle
+ * when applied; it takes over the placeholder's name and owner. TdxfDictionaryLinks holds the
+ * handle maps that the readers share, and its Finish clears up what was left unmatched. The
+ * remaining readers fill extended records, dictionary variables, fields and field lists from
+ * their group codes.
  */
 #include "CAD/dwgdxf/DxfDictionaries.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CAD/dwgdxf/DxfSections.h"
 #include "CAD/dwgdxf/DxfValueStream.h"
@@ -82,6 +84,56 @@
     return InRange(c, 0, 9) || c == 100 || c == 102 || InRange(c, 300, 309) ||
            InRange(c, 410, 419) || InRange(c, 430, 439) || InRange(c, 470, 479) || c == 999 ||
            InRange(c, 1000, 1003);
+}
+
+// The entries a DICTIONARY record gives by one kind of handle, soft (350) or hard (360).
+struct TdxfEntryKind {
+    const std::vector<uint64_t>& Handles;
+    const std::vector<std::string>& Names;
+
+    // Names and handles are paired by position, so a surplus on either side is ignored.
+    size_t Count() const { return std::min(Handles.size(), Names.size()); }
+};
+
+// An entry to be linked. The name stays in the reader's list, which must outlive the entry.
+struct TdxfEntryRef {
+    uint64_t Handle;
+    const std::string* Name;
+};
+
+// The usable entries of both kinds, those of the declared kind first and in file order. An entry
+// of the other kind is added only under a name and a handle that no entry before it has: with
+// "A" 1F declared, "B" 2A of the other kind is added, but "A" 2B and "C" 1F are not.
+std::vector<TdxfEntryRef> UsableEntries(const TdxfEntryKind& ADeclared,
+                                        const TdxfEntryKind& AOther, uint64_t ASelf) {
+    // An empty handle names nothing, and an entry naming its own dictionary would put it
+    // inside itself.
+    auto usable = [ASelf](uint64_t handle) { return handle != 0 && handle != ASelf; };
+    std::vector<TdxfEntryRef> entries;
+    entries.reserve(ADeclared.Count() + AOther.Count());
+    for (size_t i = 0; i < ADeclared.Count(); ++i)
+        if (usable(ADeclared.Handles[i]))
+            entries.push_back({ADeclared.Handles[i], &ADeclared.Names[i]});
+    if (AOther.Count() == 0) return entries;
+
+    std::set<uint64_t> handles;
+    std::set<std::string_view> names;
+    for (const TdxfEntryRef& entry : entries) {
+        handles.emplace(entry.Handle);
+        names.emplace(*entry.Name);
+    }
+    for (size_t i = 0; i < AOther.Count(); ++i) {
+        const uint64_t handle = AOther.Handles[i];
+        const std::string& name = AOther.Names[i];
+        // A handle without a name of its own carries the last name read, or none at all, and is
+        // left out here as well.
+        if (!usable(handle) || name.empty()) continue;
+        if (handles.contains(handle) || names.contains(name)) continue;
+        handles.emplace(handle);
+        names.emplace(name);
+        entries.push_back({handle, &name});
+    }
+    return entries;
 }
 
 bool IsCADItem(const TkwDXFEntity* AEntity) {
@@ -364,6 +416,8 @@
             ReuseListedDictionary(AReader);
             break;
         case 280:
+            // Declares the kind of the entry handles. It gives that kind precedence, but entries
+            // of the other kind are linked too.
             FHandlesIsHardOwner = AReader.IntValue() == 1;
             break;
         case 281:
@@ -378,7 +432,8 @@
             break;
         case 360: {
             // Noted before the base handles the pair. A 360 met while this flag is set is not a
-            // dictionary entry, so no name is stored for it.
+            // dictionary entry, so no name is stored for it. Other names are kept whatever group
+            // 280 says, since LinkEntries uses both kinds.
             const bool reactor = FReactorsRead;
             TdxfCustomDictionaryItem::ReadProperty(AReader);
             if (!reactor) FHardNames.push_back(Text(3));
@@ -411,16 +466,15 @@
 
 void TdxfDictionary::LinkEntries(TdxfReader& AReader) {
     TdxfDictionaryLinks& links = AReader.Dictionaries();
-    const std::vector<uint64_t>& handles = FHandlesIsHardOwner ? FHardOwnerIDs : FLinkSoftIDs;
-    const std::vector<std::string>& names = FHandlesIsHardOwner ? FHardNames : FSoftNames;
-    // Names and handles are paired by position, so a surplus on either side is ignored.
-    const size_t count = std::min(handles.size(), names.size());
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t handle = handles[i];
-        const std::string& name = names[i];
-        // An empty handle names nothing, and an entry naming its own dictionary would put it
-        // inside itself.
-        if (handle == 0 || handle == FHandle) continue;
+    const TdxfEntryKind soft{FLinkSoftIDs, FSoftNames};
+    const TdxfEntryKind hard{FHardOwnerIDs, FHardNames};
+    // A record may give entries by the kind of handle that its flag does not declare.
+    const std::vector<TdxfEntryRef> entries = FHandlesIsHardOwner
+                                                  ? UsableEntries(hard, soft, FHandle)
+                                                  : UsableEntries(soft, hard, FHandle);
+    for (const TdxfEntryRef& entry : entries) {
+        const uint64_t handle = entry.Handle;
+        const std::string& name = *entry.Name;
         if (TkwDXFEntity* item = links.FindCADItem(handle)) {
             // Someone already holds a placeholder for this handle. It takes the entry's name but
             // stays with its present owner.
